The main table of twin cases for displayUUID asks only for the name of display 7. A fault that misnames the other display of a pair, or leaves out its warning, passes that table unnoticed. The table should pin down the name of every display in each case, with the warnings. It should also cover two pairs of twins, and a pair beside a different display. Also wanted are twins while the system refuses a port UUID or the registry, both displays when one is plugged in and removed, and the fingerprint and port names kept when displays are named together.

The table in this test describes thirteen or so situations, but its loop makes one call per case, displayUUID(7, c.all), and compares it with one string. The struct says so itself: the field uuid carries the comment "of display 7". Whatever displayUUID says about display 8 or 9 in the same situation is not looked at there.

That matters because telling twins apart is a statement about both of them. Take the case "twins", with displays 7 and 8 sharing 10-20-30 and the list {7, 8}. Suppose displayUUID gave the port UUID only to the twin with the lower number and left HW-10-20-30 on the other. Display 7 still gets uuid1 and one warning, so the present case passes, although display 8 has the wrong name and no warning. Listing the pair as {8, 7} does not help, because the question is still about display 7.

Some cases could not show a mix-up even if they did ask. In "two others like it", display 9 is built without a port UUID of its own, just as display 7 is, so both presumably carry uuid1. The same holds for display 8 in "no vendor". I want a third constant, uuid3, for display 9, and uuid2 for display 8 in the case without a vendor, so that each expected port UUID belongs to one display.

I replace the single string by a map from display number to expected name. The loop goes through that map, asks displayUUID for each number with the same list, and then takes the log once. With the new lines the case "twins" expects uuid1 for 7, uuid2 for 8, and two copies of the warning. The faulty naming I described then fails on the name of display 8 and on the log.

A std::map suits this because its order is fixed. The calls run in ascending display number, so the expected log can be written as a plain list. Where both twins have the same fingerprint the lines are equal and order does not show, but with two different pairs it does. I considered keeping the old field and adding a second one for the remaining displays, but then a reader has to join two fields to see one result.

Another option is a second table just for display 8. It would repeat every situation, and the two tables could drift apart. Keeping the situation and all its names in one entry is shorter, and it makes the intended symmetry easy to check by eye.

The larger table has room for two situations that one name could not express. With a pair of 10-20-30 and a display of 10-20-31, the pair gets uuid1 and uuid2 while display 9 stays HW-10-20-31, and there are two warnings. With two pairs, displays 9 and 10 are twins of each other under 10-20-31. The log then has to name the first fingerprint twice and the second one twice, which shows that each warning carries the fingerprint of the display being named.

Existing edge cases gain something too. When the list is {8} and both twins are connected, only one entry matches, so both names stay HW-10-20-30 and nothing is logged. When the list is {7, 8} but display 8 is gone, display 7 keeps its HW- name and display 8 becomes Display-8. That follows from the documented fallback: a display that is gone has no fingerprint, and without a port UUID its name is Display- plus its number.

Twins also deserve a check while the system refuses something, since the port UUID is then all that separates them. If CGDisplayCreateUUIDFromDisplayID has no effect, the fallback still differs by number, so the pair should become Display-7 and Display-8. The fingerprint is untouched by that fault, so both warnings still name 1552-41234-SA.

The second refusal concerns the registry. Both displays there report serial number 0, so the fingerprint depends on the registry. With IOServiceGetMatchingServices returning 5, both fingerprints end in -0 instead of -SA. They are still equal, so the displays are still twins and keep uuid1 and uuid2, but the warnings say 1552-41234-0. The new test states the fingerprint next to both names for this reason.

The test about plugging in a display has the same one-sided view. It asks for display 7 before, during and after, and it does not compare the log. I ask for display 8 as well: Display-8 before it is connected, uuid2 while it is there, and Display-8 again after the disconnect. Checking the log at each stage shows that only the middle stage warns, once for each of the two displays. If a name or a twin count were remembered between calls, one of these checks should catch it.

Naming displays together returns more than the display UUID. According to its declaration, NamedDisplay also has fingerprintID, which does not turn into the port UUID when an identical monitor is present, and portUUID. I compare both with what displayFingerprintID and displayPortUUID say about the same display. I also write out HW-10-20-30 for the first two entries, which are the twins 9 and 7, because comparing two functions alone would miss an error they share. I leave canonicalID alone, since it depends on the alias map and not only on the hardware.

That last call to namedDisplays logs warnings of its own, so I place it after the final comparison of the log in that test. The count of four lines there stays correct. A size check with ASSERT_EQ comes first, so that a short result ends the test instead of letting the index go past the end.

The comments need care as well. The one above the table speaks of display 7 as the twin and has to speak of any display, and the one about the log has to say that it covers all calls of a case. The opening comment should mention that twin cases name each display involved. All the expected values follow from the declared behaviour and from neighbouring checks, so the program itself needs no change for these tests to pass.

@@ -5,7 +5,8 @@
  * and the port UUID. Each case starts a simulated process from JSON listing displays and registry
  * connections, sometimes adds a fault to one system call, and compares the result and the log.
  * Passing the whole list of displays lets displayUUID tell twins, displays sharing a fingerprint,
- * apart by port UUID and log a warning.
+ * apart by port UUID and log a warning. The twin cases ask for the name of each display involved,
+ * since a pair is told apart only if both names are right.
  */
 #include "restore/arrangement/display_identity.hpp"
 
@@ -27,6 +28,8 @@
 constexpr const char* uuid1 = "37D8832A-2D66-02CA-B9F7-8F30A301B230";
 // A second port UUID, given to the twin of a display that uses uuid1.
 constexpr const char* uuid2 = "11111111-2222-3333-4444-55555555ABCD";
+// A third one, for cases with more than two displays.
+constexpr const char* uuid3 = "22222222-3333-4444-5555-66666666ABCD";
 
 // Builds one simulated display from its ID and from numbers, which holds vendor, model and serial
 // in that order; at() throws if fewer than three are given. A null port UUID stands for a display
@@ -250,12 +253,12 @@
 }
 
 // One displayUUID case: all is the list passed along, or nullopt when no list is given, and log is
-// the expected log after the call.
+// the expected log after every display in uuids was named once, in ascending order.
 struct UUIDCase {
     std::string what;
     json displays;
     std::optional<std::vector<CGDirectDisplayID>> all;
-    std::string uuid;  // of display 7
+    std::map<CGDirectDisplayID, std::string> uuids;
     Lines log;
 };
 
@@ -263,48 +266,68 @@
     const json one = display(7, {10, 20, 30});
     const json twin = display(8, {10, 20, 30}, uuid2);
     const json other = display(8, {10, 20, 31}, uuid2);
-    const Lines warning = {twinWarning("10-20-30")};
-    // Display 7 counts as a twin when at least two list entries, display 7 itself and repeats
+    const json otherThird = display(9, {10, 20, 31}, uuid3);
+    const std::string hw = "HW-10-20-30";
+    const std::string otherHW = "HW-10-20-31";
+    const std::string line = twinWarning("10-20-30");
+    const std::string otherLine = twinWarning("10-20-31");
+    // A display counts as a twin when at least two list entries, the display itself and repeats
     // included, are connected displays with its fingerprint: {8} alone is not enough, while {8, 9}
-    // and {7, 7} are. A twin takes its port UUID, or Display-7 without one, and logs one warning.
-    // No list, an empty list or too few matches leave HW- plus the fingerprint. A display with no
-    // fingerprint uses its port UUID and logs nothing.
+    // and {7, 7} are. A twin takes its port UUID, or Display- plus its number without one, and logs
+    // one warning. No list, an empty list or too few matches leave HW- plus the fingerprint. A
+    // display with no fingerprint uses its port UUID and logs nothing.
     const UUIDCase cases[] = {
-        {"alone", json::array({one}), {{7}}, "HW-10-20-30", {}},
-        {"without the whole list", json::array({one, twin}), std::nullopt, "HW-10-20-30", {}},
-        {"an empty list", json::array({one, twin}), {{}}, "HW-10-20-30", {}},
-        {"a different display", json::array({one, other}), {{7, 8}}, "HW-10-20-30", {}},
-        {"twins", json::array({one, twin}), {{7, 8}}, uuid1, warning},
-        {"twins, listed the other way round", json::array({one, twin}), {{8, 7}}, uuid1, warning},
-        {"the display itself is not listed", json::array({one, twin}), {{8}}, "HW-10-20-30", {}},
+        {"alone", json::array({one}), {{7}}, {{7, hw}}, {}},
+        {"without the whole list", json::array({one, twin}), std::nullopt, {{7, hw}, {8, hw}}, {}},
+        {"an empty list", json::array({one, twin}), {{}}, {{7, hw}, {8, hw}}, {}},
+        {"a different display", json::array({one, other}), {{7, 8}}, {{7, hw}, {8, otherHW}}, {}},
+        {"twins", json::array({one, twin}), {{7, 8}}, {{7, uuid1}, {8, uuid2}}, {line, line}},
+        {"twins, listed the other way round",
+         json::array({one, twin}),
+         {{8, 7}},
+         {{7, uuid1}, {8, uuid2}},
+         {line, line}},
+        {"display 7 is not listed", json::array({one, twin}), {{8}}, {{7, hw}, {8, hw}}, {}},
         {"two others like it",
-         json::array({one, twin, display(9, {10, 20, 30})}),
+         json::array({one, twin, display(9, {10, 20, 30}, uuid3)}),
          {{8, 9}},
-         uuid1,
-         warning},
-        {"listed twice", json::array({one}), {{7, 7}}, uuid1, warning},
-        {"the twin is gone", json::array({one}), {{7, 8}}, "HW-10-20-30", {}},
+         {{7, uuid1}, {8, uuid2}, {9, uuid3}},
+         {line, line, line}},
+        {"twins beside a different display",
+         json::array({one, twin, otherThird}),
+         {{7, 8, 9}},
+         {{7, uuid1}, {8, uuid2}, {9, otherHW}},
+         {line, line}},
+        {"two pairs of twins",
+         json::array({one, twin, otherThird, display(10, {10, 20, 31}, nullptr)}),
+         {{7, 8, 9, 10}},
+         {{7, uuid1}, {8, uuid2}, {9, uuid3}, {10, "Display-10"}},
+         {line, line, otherLine, otherLine}},
+        {"listed twice", json::array({one}), {{7, 7}}, {{7, uuid1}}, {line}},
+        {"the twin is gone", json::array({one}), {{7, 8}}, {{7, hw}, {8, "Display-8"}}, {}},
         {"twins, one without a port UUID",
          json::array({display(7, {10, 20, 30}, nullptr), twin}),
          {{7, 8}},
-         "Display-7",
-         warning},
+         {{7, "Display-7"}, {8, uuid2}},
+         {line, line}},
         {"no vendor",
-         json::array({display(7, {0, 20, 30}), display(8, {0, 20, 30})}),
+         json::array({display(7, {0, 20, 30}), display(8, {0, 20, 30}, uuid2)}),
          {{7, 8}},
-         uuid1,
+         {{7, uuid1}, {8, uuid2}},
          {}},
-        {"no model", json::array({display(7, {10, 0, 30})}), {{7}}, uuid1, {}},
+        {"no model", json::array({display(7, {10, 0, 30})}), {{7}}, {{7, uuid1}}, {}},
         {"neither fingerprint nor port UUID",
          json::array({display(7, {0, 0, 0}, nullptr)}),
          {{7}},
-         "Display-7",
+         {{7, "Display-7"}},
          {}},
     };
     for (const UUIDCase& c : cases) {
-        // Each case starts its own process, so the log holds only the lines of that call.
+        // Each case starts its own process, so the log holds only the lines of that case's calls.
         start({{"displays", c.displays}});
-        EXPECT_EQ(displayUUID(7, c.all), c.uuid) << c.what;
+        for (const auto& [id, uuid] : c.uuids) {
+            EXPECT_EQ(displayUUID(id, c.all), uuid) << c.what << ", display " << id;
+        }
         EXPECT_EQ(takeLog(), c.log) << c.what;
     }
 }
@@ -329,6 +352,34 @@
         EXPECT_EQ(displayUUID(8, {{8}}), "HW-" + fingerprint);
         const std::string line = twinWarning(fingerprint);
         EXPECT_EQ(takeLog(), (Lines{line, line}));
+    }
+}
+
+TEST_F(DisplayIdentityTest, TwinsStayApartWhileTheSystemRefuses) {
+    struct Case {
+        json fault;
+        std::string fingerprint;
+        std::string first;   // the name of display 7
+        std::string second;  // the name of display 8
+    };
+    // Without port UUIDs the display numbers still differ. Without the registry both fingerprints
+    // end in -0, so the two remain twins and take their port UUIDs.
+    const Case cases[] = {
+        {{{"call", "CGDisplayCreateUUIDFromDisplayID"}, {"effect", false}},
+         "1552-41234-SA",
+         "Display-7",
+         "Display-8"},
+        {{{"call", "IOServiceGetMatchingServices"}, {"result", 5}}, "1552-41234-0", uuid1, uuid2},
+    };
+    for (const Case& c : cases) {
+        start({{"displays",
+                json::array({display(7, {1552, 41234, 0}), display(8, {1552, 41234, 0}, uuid2)})},
+               {"registry", json::array({withSerial("A")})}});
+        simulator::addFault(c.fault);
+        EXPECT_EQ(displayUUID(7, {{7, 8}}), c.first) << c.fault;
+        EXPECT_EQ(displayUUID(8, {{7, 8}}), c.second) << c.fault;
+        const std::string line = twinWarning(c.fingerprint);
+        EXPECT_EQ(takeLog(), (Lines{line, line})) << c.fault;
     }
 }
 
@@ -365,18 +416,35 @@
     EXPECT_EQ(together, (Lines{line, line}));
     // Two lines come from the loop, for displays 9 and 7, and two from the second uuidsOf call.
     EXPECT_EQ(takeLog(), (Lines{line, line, line, line}));
+    // Beside the display UUID, each display keeps its fingerprint name and its port UUID.
+    const std::vector<NamedDisplay> named = namedDisplays(all, AliasLoading::afterNaming);
+    ASSERT_EQ(named.size(), all.size());
+    for (const NamedDisplay& display : named) {
+        EXPECT_EQ(display.fingerprintID, displayFingerprintID(display.displayID));
+        EXPECT_EQ(display.portUUID, displayPortUUID(display.displayID));
+    }
+    // The first two are the twins, whose display UUIDs no longer show the fingerprint.
+    EXPECT_EQ(named[0].fingerprintID, "HW-10-20-30");
+    EXPECT_EQ(named[1].fingerprintID, "HW-10-20-30");
 }
 
 TEST_F(DisplayIdentityTest, ADisplayPluggedInBetweenTwoCallsIsSeen) {
     start({{"displays", json::array({display(7, {10, 20, 30})})}});
     // Display 8 is listed but not yet connected, so display 7 has no twin.
     EXPECT_EQ(displayUUID(7, {{7, 8}}), "HW-10-20-30");
+    EXPECT_EQ(displayUUID(8, {{7, 8}}), "Display-8");
+    EXPECT_EQ(takeLog(), Lines());
     simulator::perform({{"connect", display(8, {10, 20, 30}, uuid2)}});
     // Nothing is kept between calls: the newly connected twin is seen, and once it is gone display
-    // 7 gets its HW- name back.
+    // 7 gets its HW- name back and display 8 has only its number again.
     EXPECT_EQ(displayUUID(7, {{7, 8}}), uuid1);
+    EXPECT_EQ(displayUUID(8, {{7, 8}}), uuid2);
+    const std::string line = twinWarning("10-20-30");
+    EXPECT_EQ(takeLog(), (Lines{line, line}));
     simulator::perform({{"disconnect", 8}});
     EXPECT_EQ(displayUUID(7, {{7, 8}}), "HW-10-20-30");
+    EXPECT_EQ(displayUUID(8, {{7, 8}}), "Display-8");
+    EXPECT_EQ(takeLog(), Lines());
 }
 
 TEST_F(DisplayIdentityTest, NothingOnTheMacIsChanged) {
